A support message can show up as an empty bubble although it has text to read. This happens when the translation holds only spaces, line breaks or invisible characters such as a zero-width space, because it still counts as a translation. It also happens when the original is blank, the translation is readable, and the reader's side is meant to see the original. In both cases the reader should get the text that can be read. If both texts are readable, the choice between them must stay as it is, and the text shown must not be altered.

mesajGorunecek decides which of two texts a reader gets, the original in metin or the translation in ceviri. Its only check on content is the first condition: if ceviri is absent or has length zero, it answers metin. Otherwise the choice depends on gelen and on whether the application number is 255. That choice looks only at which side is reading, so nothing after the first condition asks whether the chosen text has anything in it.

This leaves two ways to a blank result. The first is a translation that is not empty but has nothing to see, such as a single line break or a zero-width space, because isEmpty compares the length and nothing else. The second is a blank original beside a good translation. If the reader's side is the one that gets the original, the translation is never considered. The message widget puts this result into the bubble and the message dialog uses it as its title, so the reader sees an empty bubble or an untitled dialog.

Take an application other than 255, a message with gelen 1, metin "Merhaba" and ceviri "\n". Today the translation has length one, passes the check and is chosen for this side, so the answer is the line break. With the new condition the translation counts as blank and the answer is "Merhaba". Now take application 255 with gelen 1, an empty metin and ceviri "Hello". Today this side gets the original, which is the empty string. With the second condition the answer is "Hello".

I put both conditions before the choice by side. Once they have passed, each text has something to read, and the existing rule about application 255 can stay untouched, together with its comment. The alternative is to pick by side first and then replace a blank pick with the other text. That gives the same readable result, but it mixes the fallback into a rule that is already easy to get backwards. With two early returns, the rule only ever runs on two usable texts.

For the test of blankness, trimmed().isEmpty() would be the shortest form, and it covers spaces, tabs and line breaks. It does not cover a zero-width space or a byte order mark, which Unicode classes as format characters, not as spaces. A text made only of those would still produce an empty bubble. I therefore test each character: white space, control and format characters count as invisible, and a text is blank if std::all_of finds nothing else in it. This also stops at the first visible character and makes no copy of the message. It needs the algorithm header.

A few cases need care. An empty or null string has no characters, so std::all_of answers true and the string counts as blank, which keeps the present behaviour for an empty translation. An emoji outside the basic plane is stored as two surrogates, whose category is neither control nor format, so a message of one emoji counts as readable. A few format characters, such as the Arabic number sign, do draw something. A text made of nothing but those would count as blank, which I accept as too unlikely to justify a list of exceptions.

If both texts are blank, the first condition answers metin, so the result is blank, and there is nothing better to offer. In every other case one of the two stored texts is returned exactly as it is, including leading spaces or a format character inside a word. The stored fields do not change. I also add a sentence to the opening comment, because this is now a promise about the text to show.

Tests should pin down both examples above, a translation made only of U+200B, and an original made only of spaces beside a readable translation. They should also check all four combinations of side and application with two readable texts, to show that the choice by side is the same as before. One more case should have a readable text with surrounding spaces and expect those spaces to come back.

@@ -1,6 +1,8 @@
 /*
  * Stores support messages as eight numbered fields, creates new ones, and derives from the fields
  * what a reader sees: the archived state, the text to show and whether the attachment is stored.
+ * The text to show is blank only when neither the original nor the translation has a visible
+ * character.
  * The factories build on bos, and the attachment lookup goes through dosyaAnahtari, which turns
  * the message id into a box key.
  */
@@ -35,10 +37,28 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 qint64 simdi() { return QDateTime::currentSecsSinceEpoch(); }
+
+// White space, and the control and format characters that isSpace leaves out, such as the
+// zero-width space U+200B and the byte order mark U+FEFF.
+bool isGorunmez(QChar karakter)
+{
+    if (karakter.isSpace())
+        return true;
+    const auto kategori = karakter.category();
+    return kategori == QChar::Other_Control || kategori == QChar::Other_Format;
+}
+
+// True for an empty text too. Half of a surrogate pair is not invisible, so a text of one emoji
+// is not blank.
+bool isBosMetin(const QString& metin)
+{
+    return std::all_of(metin.cbegin(), metin.cend(), isGorunmez);
+}
 }
 
 std::shared_ptr<Mesaj> Mesaj::bos()
@@ -97,8 +117,12 @@
 
 QString Mesaj::mesajGorunecek() const
 {
-    if (!ceviri || ceviri->isEmpty())
+    // The side that reads decides only between two readable texts; a blank one gives way to the
+    // other first, whichever side it was meant for.
+    if (!ceviri || isBosMetin(*ceviri))
         return metin;
+    if (isBosMetin(metin))
+        return *ceviri;
     // Application 255 sees the conversation from the other end: it shows the translation where
     // gelen is 0 and the original otherwise, the reverse of the other applications.
     const bool destekUygulamasi = KayitOrtami::uygulamaId() == 255;
